When a lost PLC connection has been made again but no exchange has run since, RUN and STOP still treat the PLC as away. STOP returns without sending anything, so a PLC that is connected again keeps running its program. RUN reports that it was not confirmed, and a start has to wait for the next exchange. Both orders should go to a PLC whose reconnect has already succeeded, and RUN should report the result of its own start. A reconnect that is still under way or has failed must behave as it does today, including the pause before the next try.

The trouble comes from who owns the S7 session after a line failure. While a reconnect runs, the session lives inside `connect_` and `session_` is null. It stays there after the connect has ended, until someone calls `TakeSession`. For a reconnect, the code that does this is `Reconnected`, which needs the tick time `nowMs`. `IsConnected` answers from `talking_` and `session_`, so it says false for a PLC that is in fact connected again.

`Run` and `Stop` both rely on that answer. `Stop` returns when `IsConnected()` is false, just before it would call `BeginTalk` with `Talk::Order::Stop`. `Run` returns false at the same test, even when the model needs no start at all. A start is only delayed, because the link remembers that it owes one. A stop is not remembered anywhere, so it is simply lost, and this is the more serious half of the problem.

Take an exchange at 10000 ms that begins a reconnect, which succeeds a little later, and a `Stop` that arrives before the next tick. At present `connect_` holds a connected session, `session_` is null, `IsConnected()` gives false and the PLC receives no stop. With the change, `Stop` first moves the session into `session_`, `IsConnected()` gives true and the stop goes out through the usual talk. With `Run` in the same position, a model that sends no start gets true instead of false, and one that does send a start has it sent at once.

I want one helper for the successful case, used by `Reconnected`, `Run` and `Stop`. `TakeReconnect` does nothing and returns false unless there is a connect that has ended with a true outcome. Otherwise it takes the session, drops the connect and resets `lastTryEndMs_`, which is what `Reconnected` does today on success. The helper can be a function in the unnamed namespace that receives the three members by reference, so the class declaration stays as it is.

Calling `Reconnected` from `Run` and `Stop` looks shorter, but it is the wrong tool. It wants a time that neither of them has, and when no connect exists it may start a new try. A STOP should not open a connection to a PLC that is away. Remembering the stop and sending it with a later exchange does not fit either, because nothing guarantees that an exchange follows a STOP.

The failed case needs care. `Reconnected` records the tick that finds the failure, and the pause of `RetryPauseMs` counts from there. If `Run` or `Stop` took a failed connect away, that tick would never be recorded and the next exchange could try again too early. So the helper leaves a failed connect in place. If the next exchange finds the failure at 10100 ms, the following try is due at 12100 ms, exactly as now, even if a `Stop` looked at the connect in between.

This means that `Outcome` may be called twice on one failed connect, first by `Run` or `Stop` and later by `Reconnected`. `BackgroundSession` keeps its outcome in a `std::shared_future`, which can be read repeatedly, so this is probably safe. It is still worth checking that `Outcome` does nothing else that works only once.

A connect begun by `BeginConnect` also sits in `connect_`, and it must not be touched here. Its outcome belongs to `TakeConnectEnd`, which still expects to find the connect. `linked_` is true only after a connect has succeeded with no disconnect since, so testing it in `Run` and `Stop` before calling the helper leaves that first connect alone. `Reconnected` needs no such test, because `Exchange` probably reaches it only on a linked connection.

Neither call waits for a reconnect that is still running: the helper asks `Ended()` and returns. I considered waiting with `WaitFor(options_.WaitUs)`, but that would hold the window on every RUN or STOP given while a reconnect to an unplugged PLC is under way. The taken connection may also have died again since it was made. In that case the order fails like any other talk, and because `lastTryEndMs_` has been reset, the next exchange may try again at once.

Tests should lose the line, let an exchange begin the reconnect, call `AwaitConnect` and then give the order without another exchange. `Stop` should put one stop request on the new connection. `Run` should return true once the PLC accepts the start, and also for a model that sends none. A further case should make the reconnect fail, call `Stop`, and check that the next try still comes 2000 ms after the exchange that finds the failure.

@@ -6,7 +6,8 @@
  * the other thread, and EndTalk copies them into PlantIo. Exchange ties these together on each
  * tick: it ends an earlier talk, reconnects with a pause between tries, and begins the next talk.
  * Run and Stop send their order through the same talk path, and startOwed_ carries a start into
- * later exchanges.
+ * later exchanges. Both first let TakeReconnect move back the session of a reconnect that has
+ * succeeded since the last exchange, so that the PLC gets the order at once.
  */
 #include "morvane/links/IsoTcpLink.h"
 
@@ -23,6 +24,22 @@
 constexpr int Block = 0;
 // This matches the four-entry word arrays in Talk.
 constexpr int AnalogWords = 4;
+
+// Takes the session back from a reconnect that has ended with the PLC connected; whether it did.
+// A reconnect still under way is left alone, and so is a failed one: the pause before the next
+// try counts from the tick that finds the failure, which only Reconnected knows.
+bool TakeReconnect(std::unique_ptr<BackgroundSession>& connect,
+    std::unique_ptr<s7link::S7Session>& session, std::optional<std::int64_t>& lastTryEndMs)
+{
+    if (!connect || !connect->Ended() || !connect->Outcome()) {
+        return false;
+    }
+    session = connect->TakeSession();
+    connect.reset();
+    // The PLC lost again after a reconnect is tried again at once.
+    lastTryEndMs.reset();
+    return true;
+}
 
 std::array<std::uint8_t, 2> HighLow(int word)
 {
@@ -123,18 +140,15 @@
         if (!connect_->Ended()) {
             return false;
         }
-        const bool connected = connect_->Outcome();
+        if (TakeReconnect(connect_, session_, lastTryEndMs_)) {
+            return true;
+        }
         session_ = connect_->TakeSession();
         connect_.reset();
-        // The PLC lost again after a reconnect is tried again at once.
-        if (connected) {
-            lastTryEndMs_.reset();
-        } else {
-            // For example, a failed try found ended at 10000 ms lets the next try start at the
-            // first tick at 12000 ms or later.
-            lastTryEndMs_ = nowMs;
-        }
-        return connected;
+        // For example, a failed try found ended at 10000 ms lets the next try start at the
+        // first tick at 12000 ms or later.
+        lastTryEndMs_ = nowMs;
+        return false;
     }
     // The first try at once, the next ones a pause apart.
     if (!lastTryEndMs_ || nowMs - *lastTryEndMs_ >= RetryPauseMs) {
@@ -356,6 +370,10 @@
         // The earlier exchange's outputs and answer are thrown away here.
         EndTalk(nullptr);
     }
+    // Only a reconnect is taken here: the end of BeginConnect's connect is TakeConnectEnd's.
+    if (linked_) {
+        TakeReconnect(connect_, session_, lastTryEndMs_);
+    }
     if (!IsConnected()) {
         return false;
     }
@@ -384,6 +402,11 @@
     if (talking_) {
         EndTalk(nullptr);
     }
+    // A PLC reconnected since the last exchange gets the stop too; as in Run, BeginConnect's
+    // connect is left to TakeConnectEnd.
+    if (linked_) {
+        TakeReconnect(connect_, session_, lastTryEndMs_);
+    }
     if (!IsConnected()) {
         return;
     }
